A pass can ask for its depth buffer to be cleared and can also ask for inverted depth, where larger values win, but the two flags do not work together. The clear uses the ordinary clear value, so with GL's default of 1.0 render() rejects nearly everything in such a pass, and renderOverlay() ignores the inversion altogether. Please make passes with both flags draw properly through render() and renderOverlay(), with the largest depth winning. Passes drawn later must not be disturbed by the inverted depths, and passes without both flags must behave as they do today.

The pass flags allow kClearDepth and kInvertedDepth to be set together, and the natural reading is clear: start from an empty depth buffer, then let larger depths win. The drawing code handles each flag without regard to the other. render() calls glClear(GL_DEPTH_BUFFER_BIT) when shouldClearDepthBuffer() is true, and after that it selects GL_GEQUAL for inverted depth or GL_LESS otherwise. Nothing there touches the value that the clear writes.

That value is GL context state, and its default is 1.0. For GL_LESS this is right, because every smaller depth beats it. For GL_GEQUAL it is the hardest value to beat. A fragment at depth 0.4 is tested as 0.4 >= 1.0 and rejected, and so is one at 0.7. Only fragments at exactly 1.0 survive, so a pass with both flags is practically blank wherever depth testing is on.

renderOverlay() has a different gap. It clears in the same way but chooses no comparison, so it draws with whichever one is current. Under GL_LESS the fragment at 0.4 passes and then hides the one at 0.7, which is the opposite of what the flag asks for. Under a GL_GEQUAL left from earlier drawing, the overlay is as blank as in render(). Correcting the clear value alone would make the GL_LESS case worse, since no depth is less than 0.0. The overlay therefore needs the comparison as well.

The starting value for inverted depth should be 0.0, the farthest depth in that ordering. With it, 0.4 >= 0.0 passes and stores 0.4, then 0.7 >= 0.4 passes and stores 0.7, and a later fragment at 0.2 is rejected. A fragment at exactly 0.0 also passes, because GL_GEQUAL accepts equality, so even the farthest geometry is drawn.

Setting glClearDepth(0.0) and leaving it there would break every later ordinary clear in the same context. I read GL_DEPTH_CLEAR_VALUE first, clear to 0.0 and put the value back at once. Reading it is better than assuming 1.0, because the host application may have chosen another value. The query happens only for passes with both flags, so other passes do not pay for it.

There is a less obvious consequence after the pass. Today such a pass leaves the buffer at the ordinary clear value, since the only fragments that get through the test in render() are at 1.0. If I left 0.0 and the inverted depths behind, a following GL_LESS pass that does not clear would find nothing that could beat 0.0, and its geometry would vanish. For that reason I clear again with the ordinary value once the pass has drawn. Inverted depths mean nothing to a normal pass, so nothing useful is lost, at the cost of one more clear.

For the overlay I save the current depth comparison, use GL_GEQUAL while the widgets draw, and then restore it. I do this only when both flags are set. An overlay with kInvertedDepth alone draws over depths it did not clear, and changing its comparison would alter pictures that nobody asked to change. In render() I leave the existing glDepthFunc call as it is, because it already picks the right comparison and only the buffer contents were wrong.

An alternative would be to keep the clear at 1.0 and reverse the depth range for these passes. That would remap the fragment depths themselves, and together with GL_GEQUAL the smaller original depth would win again, which defeats the flag. Putting the two-flag test and the clears into small file-local helpers keeps render() and renderOverlay() in agreement and needs no new declaration in the class.

glClear respects the depth write mask and the scissor box. The first clear already depends on both, but the closing one runs after techniques have drawn, so it relies on them leaving depth writes enabled. Techniques probably restore that state, but this still has to be checked for the transparent ones. If one did not, inverted depths could remain in the buffer after the pass.

A test should draw through a pass with both flags and read pixels back: two overlapping shapes at window depths 0.4 and 0.7, in either order, should show the one at 0.7. It should repeat this through renderOverlay() and confirm that GL_DEPTH_FUNC is the same before and after the overlay. For both operations it should also check that GL_DEPTH_CLEAR_VALUE is unchanged and that the depth buffer reads back as the ordinary clear value. A pass with kClearDepth alone should still keep the nearer shape under GL_LESS, which guards the common path.

@@ -4,6 +4,8 @@
  * sorts them. render() updates, draws and then deletes the queue. For peeling, renderInitial()
  * stores the order of the queue in m_peelOrder and renderPeel() replays it, so the queue must
  * survive between them; neither calls update(), so m_first has to be current beforehand.
+ * When a pass both clears and inverts depth, render() and renderOverlay() start it from depth 0.0
+ * and clear the buffer to the ordinary value again once it is drawn.
  */
 #include "kvx2/src/gl/RenderPass.h"
 
@@ -38,6 +40,38 @@
 // Built during static initialisation, which works without a GL context because the constructor
 // only fills memory.
 const Checkerboard g_checkerboard;
+
+// True for a pass that starts from a cleared depth buffer and lets larger depths win.
+bool clearsInvertedDepth(unsigned flags)
+{
+    const unsigned both = RenderPass::kClearDepth | RenderPass::kInvertedDepth;
+    return (flags & both) == both;
+}
+
+// Clears the depth buffer to the farthest value of the pass. Without inversion that is the clear
+// value GL already holds, normally 1.0.
+void clearDepthForPass(unsigned flags)
+{
+    if (!clearsInvertedDepth(flags)) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        return;
+    }
+    // Against 1.0 almost nothing would pass GL_GEQUAL, while every depth passes against 0.0. The
+    // clear value belongs to the whole context, so it is put back at once.
+    GLdouble ordinary = 1.0;
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &ordinary);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(ordinary);
+}
+
+// Runs after such a pass is drawn. Its depths would hide everything from a following GL_LESS pass
+// that does not clear, so the buffer goes back to the ordinary clear value.
+void discardInvertedDepth(unsigned flags)
+{
+    if (clearsInvertedDepth(flags))
+        glClear(GL_DEPTH_BUFFER_BIT);
+}
 
 // Runs at the end of each drawing operation whatever the flags are, so stippling and line
 // smoothing do not leak into the next pass.
@@ -252,7 +286,7 @@
     // Has to precede the drawing, which reads m_first and m_second further down.
     update(view);
     if (shouldClearDepthBuffer())
-        glClear(GL_DEPTH_BUFFER_BIT);
+        clearDepthForPass(m_flags);
     setUpStipple();
     // With inverted depth, larger values win, so the comparison turns round.
     glDepthFunc((m_flags & kInvertedDepth) != 0 ? GL_GEQUAL : GL_LESS);
@@ -324,6 +358,7 @@
     deleteDeferred();
     endStipple();
     glDisable(GL_BLEND);
+    discardInvertedDepth(m_flags);
     // Leaves culling enabled, whereas renderSolid() and renderOverlay() leave it disabled.
     glEnable(GL_CULL_FACE);
     KVX_GL_CHECK();
@@ -350,9 +385,20 @@
     const View view = viewOf(viewport);
     // Clearing the depth first keeps geometry drawn earlier from hiding the overlay.
     if (shouldClearDepthBuffer())
-        glClear(GL_DEPTH_BUFFER_BIT);
+        clearDepthForPass(m_flags);
+    // An overlay draws with the current depth comparison, except after an inverted clear, where
+    // GL_LESS would reject every fragment.
+    const bool inverted = clearsInvertedDepth(m_flags);
+    GLint previousFunc = GL_LESS;
+    if (inverted) {
+        glGetIntegerv(GL_DEPTH_FUNC, &previousFunc);
+        glDepthFunc(GL_GEQUAL);
+    }
     if (m_widgets != nullptr)
         m_widgets->renderWidgets(view.viewport, false);
+    if (inverted)
+        glDepthFunc(GLenum(previousFunc));
+    discardInvertedDepth(m_flags);
     endStipple();
     glDisable(GL_CULL_FACE);
     KVX_GL_CHECK();
